SetSystemTime accepts times that GetSystemTime cannot give back. It only limits the day to 1 to 31, so 30 February 2026 succeeds and then reads back as 2 March. It also has no upper limit on the year, so a clock set to the last moment of 65535 reports year 0 one millisecond later. A date that does not exist in the calendar, or a year after 30827, the platform's documented limit, should make the call return FALSE and leave the system time unchanged. Valid times must keep working, and wDayOfWeek should stay ignored.

SetSystemTime checks its argument field by field: wYear of at least 1601, wMonth from 1 to 12, wDay from 1 to 31, and the usual limits for the hour, minute, second and millisecond. Each limit looks at one field alone. Whether a day exists depends on the month, and for February on the year as well, so no set of independent limits can answer that question. 31 April and 29 February of a common year both pass.

What happens next makes the gap worse than a missing error. The date goes to DaysFromCivil, which turns year, month and day into a day number by arithmetic and does not check them. A day past the end of the month therefore runs on into the next month. The function returns TRUE, the epoch moves, and the caller has no sign that the clock now holds another date than the one it asked for.

Take 2026-02-30 at 00:00:00.000. Under the present lines every limit is met, and the day number comes out as 20514, which is the same number as for 2026-03-02. The stored time is 1772409600000 ms, the call returns TRUE, and GetSystemTime then fills in wMonth 3 and wDay 2. On the platform this stand-in imitates, such a call fails, so code that handles the failure never gets exercised here.

The year has a similar hole at the other end. wYear is a WORD and only its lower limit is tested, so 65535 is accepted. GetSystemTime computes the year as a LONGLONG and casts it to WORD. If I set 65535-12-31 23:59:59.999 and the virtual clock moves by 1 ms, the computed year is 65536 and the cast yields 0. The platform documents 30827 as the last valid year in a SYSTEMTIME, and that limit stays far away from the wrap.

The first case breaks a simple rule: a time that SetSystemTime accepts should be the time that GetSystemTime reports. I would rather test that rule directly than add more limits beside it. The function can convert the fields to milliseconds, convert those milliseconds back in exactly the way GetSystemTime does, and accept the time only if the fields come back as they went in.

The obvious alternative is a table of month lengths plus a leap-year test. It would work, but it puts a second statement of the Gregorian rules next to DaysFromCivil and CivilFromDays, which already hold them. The two could then disagree, and a mistake in the table would again let a date through that reads back differently. The round trip uses the calendar that is already there and needs no leap-year rule of its own.

For the comparison to mean anything, both functions have to share one conversion. The arithmetic of GetSystemTime therefore moves into ToSystemTime, which takes milliseconds since 1970 and returns a SYSTEMTIME. GetSystemTime keeps its null check and its sum of system_epoch_ms and now_ms, and stores the result through the pointer. The borrowed day for times before 1970 and the weekday formula move along unchanged, so what it reports for any given clock is the same as before.

The opposite direction becomes ToEpochMs, with the same sum that SetSystemTime builds inline today. Both helpers need the length of a day, which currently appears as the literal 86400000LL in each function. Since the check relies on the two directions being exact inverses, I give that number one name, kMsPerDay, and use it in both. The two year limits get names as well.

The round trip also makes the old limits on the other fields unnecessary. ToSystemTime derives the hour, minute, second and millisecond from a remainder between 0 and 86399999, so it can only return values within their ranges, and CivilFromDays returns only months and days that exist. An input with wHour 24 comes back as hour 0 of the next day, and an input with wMonth 13 comes back as January of the next year. Neither equals what was passed in, so both are still refused. A zero month or day cannot come back either.

The year limits stay explicit and come first. The lower limit of 1601 is a platform rule and not a calendar fact, because the arithmetic handles earlier years perfectly well. The upper limit must be explicit for the same reason, since a year such as 40000 would survive the round trip. Testing the year first also keeps the milliseconds far inside the range of LONGLONG, whatever the other WORD fields contain.

One field has to be left out of the comparison. The present SetSystemTime never reads wDayOfWeek, and the platform ignores it too, so a caller may well leave it at zero. ToSystemTime always fills in the real weekday. If the comparison included it, a correct date with a zero weekday would be refused on six days out of seven. The comparison helper therefore covers seven of the eight members, and its comment says why.

With the new lines, 2026-02-30 still converts to 1772409600000 ms, but converting back gives month 3 and day 2. The fields differ, the function returns FALSE before it touches system_epoch_ms, and the clock keeps the time it had. 2028-02-29 converts to a day number that comes back as 29 February, so it is accepted as it is today. The year 65535 is turned away by the first test, before any conversion.

The self-test commands of both hosts call GetSystemTime and SetSystemTime, and the window tests already expect FALSE for a bad time. Callers that pass real dates notice nothing. A caller that adds to wDay and relies on the overflow into the next month would now get FALSE; I do not expect the self-test commands to do that, but how they build their time still has to be checked.

A test should set a known time, try 2026-02-30, 2026-04-31 and 2100-02-29, and expect FALSE each time with GetSystemTime unchanged afterwards. It should accept 2000-02-29 and 2028-02-29 and read the same fields back, once with a wrong wDayOfWeek to pin down that it is ignored. Year 30827 should pass and 30828 should fail. Hour 24, month 0, month 13 and day 0 belong there too, because their refusal now rests on the round trip instead of on limits of their own.

@@ -75,7 +75,15 @@
 UINT GetDoubleClickTime() { return 500; }
 
 namespace {
+constexpr LONGLONG kMsPerDay = 86400000LL;
+// The years the platform allows in a SYSTEMTIME. The upper one also keeps the clock far from the
+// end of the WORD that holds the year.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// DaysFromCivil does not check the date: a day past the end of its month runs on into the next
+// one, so 2026-02-30 gives the same number as 2026-03-02.
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
   // The year is counted from March, so a leap day falls at its end. For 1970-01-01, y becomes
   // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives day 0.
@@ -99,42 +107,62 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<LONGLONG>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
-}  // namespace
-
-void GetSystemTime(SYSTEMTIME* out) {
-  if (!out) return;
-  const LONGLONG ms = D().system_epoch_ms + static_cast<LONGLONG>(D().now_ms);
-  LONGLONG days = ms / 86400000LL;
-  LONGLONG rest = ms % 86400000LL;
+
+// The calendar fields of a time given in milliseconds since 1970-01-01 00:00:00, and back.
+// ToSystemTime returns only dates and times of day that exist; ToEpochMs takes any fields and lets
+// those out of range run over into the next larger unit.
+SYSTEMTIME ToSystemTime(LONGLONG ms) {
+  LONGLONG days = ms / kMsPerDay;
+  LONGLONG rest = ms % kMsPerDay;
   // Division truncates towards zero, so a time before 1970 needs a borrowed day: -1 ms becomes day
   // -1 with 86399999 ms, which is 23:59:59.999 on 1969-12-31.
   if (rest < 0) {
-    rest += 86400000LL;
+    rest += kMsPerDay;
     --days;
   }
   LONGLONG year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month);
+  SYSTEMTIME out{};
+  out.wYear = static_cast<WORD>(year);
+  out.wMonth = static_cast<WORD>(month);
   // Adding 11 keeps the sum positive for negative days and puts day 0 on 4, Thursday; day -1 gives
   // 10 % 7 = 3, Wednesday.
-  out->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  out->wDay = static_cast<WORD>(day);
-  out->wHour = static_cast<WORD>(rest / 3600000);
-  out->wMinute = static_cast<WORD>(rest / 60000 % 60);
-  out->wSecond = static_cast<WORD>(rest / 1000 % 60);
-  out->wMilliseconds = static_cast<WORD>(rest % 1000);
+  out.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  out.wDay = static_cast<WORD>(day);
+  out.wHour = static_cast<WORD>(rest / 3600000);
+  out.wMinute = static_cast<WORD>(rest / 60000 % 60);
+  out.wSecond = static_cast<WORD>(rest / 1000 % 60);
+  out.wMilliseconds = static_cast<WORD>(rest % 1000);
+  return out;
+}
+
+LONGLONG ToEpochMs(const SYSTEMTIME& time) {
+  const LONGLONG days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
+  return days * kMsPerDay + time.wHour * 3600000LL + time.wMinute * 60000LL +
+         time.wSecond * 1000LL + time.wMilliseconds;
+}
+
+// Whether two times have the same date and time of day. The day of the week is left out: it
+// follows from the date, and callers of SetSystemTime need not fill it in.
+bool SameDateAndTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+}  // namespace
+
+void GetSystemTime(SYSTEMTIME* out) {
+  if (!out) return;
+  *out = ToSystemTime(D().system_epoch_ms + static_cast<LONGLONG>(D().now_ms));
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* time) {
-  if (!time || time->wYear < 1601 || time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 ||
-      time->wDay > 31 || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 ||
-      time->wMilliseconds > 999)
-    return FALSE;
-  const LONGLONG days = DaysFromCivil(time->wYear, time->wMonth, time->wDay);
-  const LONGLONG ms = days * 86400000LL + time->wHour * 3600000LL + time->wMinute * 60000LL +
-                      time->wSecond * 1000LL + time->wMilliseconds;
+  if (!time || time->wYear < kFirstYear || time->wYear > kLastYear) return FALSE;
+  const LONGLONG ms = ToEpochMs(*time);
+  // A time is valid when it reads back as it was given. A field out of range, or a day its month
+  // does not have, comes back changed: 2026-02-30 as 2026-03-02, hour 24 as hour 0 of the next
+  // day.
+  if (!SameDateAndTime(ToSystemTime(ms), *time)) return FALSE;
   // Only the epoch moves. The virtual clock stays, so timers keep their due times and the tick
   // count does not jump.
   D().system_epoch_ms = ms - static_cast<LONGLONG>(D().now_ms);
